The bitmap tests check pixel formats other than 8-bit RGB with a single 2 by 2 picture of four identical pixels, always Paeth-filtered. A decoder that flips the picture, or mishandles another filter at a different pixel size, still passes. Grey, grey with alpha and RGBA are not tried at 16 bits at all.

Please cover those three at 16 bits. Also check each tested pixel format with pixels that differ, through every PNG row filter and at widths that need different row padding. A failure should say which format, width, filter and row went wrong. Existing checks must stay.

The weak spot is TurnsEachColourTypeIntoBgr. It builds its samples by appending the same c.pixel four times, encodes a 2 by 2 picture with filter 4, and compares every decoded pixel with the same three bytes. That proves the colour conversion for one value per format, but it says very little about where the pixels end up or how the rows were rebuilt.

The RGBA case shows this with numbers. The stored pixel is 10, 20, 30, 0, four times over. With Paeth, the first row carries 10, 20, 30, 0 and then four zeros, and the second row carries eight zeros, because each prediction already equals the value. Every decoded pixel must be 30, 20, 10, so a decoder that returns the rows bottom-up or mirrors them gives exactly the expected result.

The filters have a similar gap. DecodesRgbThroughEveryRowFilter uses filter -1 over ten rows, so each of the five filters appears twice, but only for 8-bit RGB with three bytes a pixel. Sub, average and Paeth all depend on the distance to the left neighbour, which is the pixel size. For one, two, four and six bytes a pixel, only Paeth is tried, and only on the repeated pixel.

The 16-bit rule is also checked more loosely than its comment suggests. The comment says the high byte is kept, and the case uses (10, 1), (20, 2) and (30, 3). A decoder that rounds to the nearest 8-bit value also gives 10, 20 and 30 for those. For (10, 200), keeping the high byte gives 10 while rounding 2760 / 257 gives 11, so low bytes like that are needed to tell the two apart.

I want the same description of a format to drive the encoder, the hand-written cases and a broader sweep. Today depth, colour type and pixel size travel as three loose ints, and a call such as encode_png(2, 2, 8, 2, 3, ...) is hard to read and easy to get wrong. I gather them in a PixelLayout with a name for failure messages and the byte offsets of red, green and blue, and define one constant per format. encode_png then takes the layout first, and the refusal test's two calls become rgb8 and palette8 with otherwise identical arguments.

The alternative is to add more rows to the ColourTypeCase table, with distinct pixels and expected bytes typed by hand. With nine formats, several widths and six filter settings, that table becomes unreadable, and its errors would be mine rather than the decoder's. I therefore compute the expectation for the sweep from the samples, and keep the small table with literal values as an independent anchor. If the computed rule were wrong in the same way as the decoder, the literal cases would still object.

The computed rule stays deliberately small. For most formats, expected_bgr looks at the stored pixel and picks the bytes at the blue, green and red offsets. Grey uses offset 0 for all three, 16-bit formats point at the high bytes, and alpha simply has no offset. For a palette picture the stored byte selects a three-byte entry, and the same offsets 0, 1 and 2 apply inside that entry. No filter arithmetic appears in it, so it cannot repeat a predictor mistake.

For the data I reuse the formula from the RGB test, moved into varied_samples so both tests share it. The RGB test gets the same bytes as before and keeps its own explicit channel swap. Consecutive bytes in this sequence differ by 37 or 48 modulo 256, so the two bytes of a 16-bit sample are never equal, and taking the low byte would show.

As an example, take 8-bit RGBA two pixels wide. The first row is 0, 37, 74, 111, 148, 185, 222, 14 and the second is 51, 88, 125, 162, 199, 236, 28, 65. The expected output is 74, 37, 0, 222, 185, 148 for the first row and 125, 88, 51, 28, 236, 199 for the second. A flipped or mirrored picture no longer matches, and neither does one in which alpha is blended into the colours.

A 16-bit grey picture one pixel wide starts with the pairs (0, 37), (74, 111), (148, 185) and (222, 14). Keeping the high byte gives 0, 74, 148 and 222. Rounding gives 221 for the last pair, so the sweep settles this question as well. I also put large low bytes into the three new literal 16-bit cases, because there the intent is easiest to read.

The sweep runs filter from -1 to 4 and width from 1 to 4 over five rows. A fixed filter meets the first row, where there is no row above and the missing neighbours count as 0. The mixed setting gives each of the five rows its own filter and checks the change from one filter to the next. The widths need 3, 6, 9 and 12 bytes of pixels, which covers each remainder modulo 4 and so exercises the row padding that locked_bgr strips.

The palette needs care. Varied samples can hold any byte, so a short palette would send indices past its end, which the refusal test expects to be rejected. I give the palette format 256 entries, filled from the same sequence. The other formats get an empty palette, so encode_png writes no PLTE chunk for them; a palette chunk has no place in a grey picture.

The number of combinations makes the failure message matter. Each one runs under a SCOPED_TRACE with the format's name, width and filter, and the comparison goes row by row with the row number attached. Under the mixed setting, the row number also gives the filter. The status, the dimensions and the output size are asserted first, so the row slices never read past the end. Each BitmapFile goes out of scope before the next one is created, which its fixed file name requires.

What remains to be confirmed is the decoder's behaviour for 16-bit grey, grey with alpha and RGBA. The header promises non-interlaced PNG with 8 or 16 bits per sample, and the existing comment states the high-byte rule, so these cases should probably pass as they stand. If one of them fails, it points at the decoder breaking its stated contract, and the expectation should not be relaxed to suit it.

@@ -18,7 +18,8 @@
 // compresses the samples and wraps them in chunks; BitmapFile puts the bytes on disk, as the
 // bitmap is opened by path; locked_bgr reads the decoded pixels back for comparison. The refusal
 // test changes bytes at fixed offsets, so it depends on the exact chunk layout written here.
-// BitmapFile uses one fixed file name, so only one may exist at a time.
+// BitmapFile uses one fixed file name, so only one may exist at a time. A PixelLayout tells
+// encode_png how the samples are stored, and tells expected_bgr what they must decode to.
 void put_word(std::vector<uint8_t> &out, uint32_t word)
 {
 	// PNG numbers are big-endian, so the top byte goes first: 5 becomes 0, 0, 0, 5.
@@ -46,13 +47,49 @@
 	return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// How a picture stores its pixels: the name shown in failures, the sample depth and colour type of
+// IHDR, the bytes a pixel takes, and where the red, green and blue samples start.
+struct PixelLayout {
+	const char *what;
+	int depth;
+	int colour_type;
+	int pixel_bytes;
+	size_t red;
+	size_t green;
+	size_t blue;
+};
+
+// The offsets count from the start of the pixel, or of the palette entry it picks. A 16-bit sample
+// has its high byte first, so its offset is that of the high byte. Grey serves as all three colours.
+constexpr PixelLayout grey8{"grey", 8, 0, 1, 0, 0, 0};
+constexpr PixelLayout grey16{"16-bit grey", 16, 0, 2, 0, 0, 0};
+constexpr PixelLayout grey_alpha8{"grey and alpha", 8, 4, 2, 0, 0, 0};
+constexpr PixelLayout grey_alpha16{"16-bit grey and alpha", 16, 4, 4, 0, 0, 0};
+constexpr PixelLayout rgb8{"RGB", 8, 2, 3, 0, 1, 2};
+constexpr PixelLayout rgb16{"16-bit RGB", 16, 2, 6, 0, 2, 4};
+constexpr PixelLayout rgba8{"RGBA", 8, 6, 4, 0, 1, 2};
+constexpr PixelLayout rgba16{"16-bit RGBA", 16, 6, 8, 0, 2, 4};
+constexpr PixelLayout palette8{"palette", 8, 3, 1, 0, 1, 2};
+
+// Bytes to fill a picture with. They vary and wrap past 255 (i = 7 gives 270, stored as 14), so a
+// wrong predictor or swapped channels would show. Adjacent bytes always differ, so the low byte of
+// a 16-bit sample cannot pass for the high one.
+std::vector<uint8_t> varied_samples(size_t size)
+{
+	std::vector<uint8_t> samples(size);
+	for (size_t i = 0; i < size; i++)
+		samples[i] = static_cast<uint8_t>(i * 37 + (i / 7) * 11);
+	return samples;
+}
+
 // A PNG file of the given samples, each row filtered with filter (row index % 5 when -1).
-std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, int depth, int colour_type, int pixel_bytes,
+std::vector<uint8_t> encode_png(const PixelLayout &layout, uint32_t width, uint32_t height,
 				const std::vector<uint8_t> &samples, int filter,
 				const std::vector<uint8_t> &palette = {})
 {
 	// Samples must already be in file byte order, height * row_bytes long. The depth goes into the
 	// header only and converts nothing.
+	const int pixel_bytes = layout.pixel_bytes;
 	const size_t row_bytes = width * static_cast<size_t>(pixel_bytes);
 	std::vector<uint8_t> raw;
 	for (uint32_t y = 0; y < height; y++) {
@@ -87,7 +124,8 @@
 	std::vector<uint8_t> header;
 	put_word(header, width);
 	put_word(header, height);
-	header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colour_type), 0, 0, 0});
+	header.insert(header.end(),
+		      {static_cast<uint8_t>(layout.depth), static_cast<uint8_t>(layout.colour_type), 0, 0, 0});
 	put_chunk(png, "IHDR", header);
 	if (!palette.empty())
 		put_chunk(png, "PLTE", palette);
@@ -141,13 +179,9 @@
 TEST(GdiplusBitmap, DecodesRgbThroughEveryRowFilter)
 {
 	const uint32_t width = 5, height = 10;
-	std::vector<uint8_t> rgb(width * height * 3);
-	// The values vary and wrap past 255 (i = 7 gives 270, stored as 14), so a wrong predictor or
-	// swapped channels would show.
-	for (size_t i = 0; i < rgb.size(); i++)
-		rgb[i] = static_cast<uint8_t>(i * 37 + (i / 7) * 11);
+	const std::vector<uint8_t> rgb = varied_samples(width * height * 3);
 	// Ten rows with filter -1 use each of the five filters twice.
-	BitmapFile file(encode_png(width, height, 8, 2, 3, rgb, -1));
+	BitmapFile file(encode_png(rgb8, width, height, rgb, -1));
 	Gdiplus::Bitmap bitmap(file.wide().c_str());
 	ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
 	EXPECT_EQ(bitmap.GetWidth(), width);
@@ -162,10 +196,7 @@
 }
 
 struct ColourTypeCase {
-	const char *what;
-	int depth;
-	int colour_type;
-	int pixel_bytes;
+	PixelLayout layout;
 	std::vector<uint8_t> pixel;
 	std::vector<uint8_t> palette;
 	std::vector<uint8_t> bgr;
@@ -174,36 +205,96 @@
 TEST(GdiplusBitmap, TurnsEachColourTypeIntoBgr)
 {
 	// Alpha is dropped, not blended: an alpha of 0 still gives the full colour. Of a 16-bit sample
-	// the high byte is kept, so (10, 1) becomes 10. Palette index 1 picks the second entry, 10,
-	// 20, 30.
+	// the high byte is kept, so (10, 1) becomes 10, and so does (10, 200), which rounding would
+	// turn into 11. Palette index 1 picks the second entry, 10, 20, 30.
 	const ColourTypeCase cases[] = {
-		{"grey", 8, 0, 1, {90}, {}, {90, 90, 90}},
-		{"grey and alpha", 8, 4, 2, {90, 0}, {}, {90, 90, 90}},
-		{"RGBA", 8, 6, 4, {10, 20, 30, 0}, {}, {30, 20, 10}},
-		{"16-bit RGB", 16, 2, 6, {10, 1, 20, 2, 30, 3}, {}, {30, 20, 10}},
-		{"palette", 8, 3, 1, {1}, {0, 0, 0, 10, 20, 30}, {30, 20, 10}},
+		{grey8, {90}, {}, {90, 90, 90}},
+		{grey16, {90, 250}, {}, {90, 90, 90}},
+		{grey_alpha8, {90, 0}, {}, {90, 90, 90}},
+		{grey_alpha16, {90, 250, 0, 0}, {}, {90, 90, 90}},
+		{rgba8, {10, 20, 30, 0}, {}, {30, 20, 10}},
+		{rgba16, {10, 200, 20, 250, 30, 250, 0, 0}, {}, {30, 20, 10}},
+		{rgb16, {10, 1, 20, 2, 30, 3}, {}, {30, 20, 10}},
+		{palette8, {1}, {0, 0, 0, 10, 20, 30}, {30, 20, 10}},
 	};
 	for (const auto &c : cases) {
 		std::vector<uint8_t> samples;
 		for (int i = 0; i < 4; i++)
 			samples.insert(samples.end(), c.pixel.begin(), c.pixel.end());
-		// Paeth rows with 1 to 6 bytes a pixel also check that the decoder finds the left
+		// Paeth rows with 1 to 8 bytes a pixel also check that the decoder finds the left
 		// neighbour at the right distance.
-		BitmapFile file(encode_png(2, 2, c.depth, c.colour_type, c.pixel_bytes, samples, 4, c.palette));
+		BitmapFile file(encode_png(c.layout, 2, 2, samples, 4, c.palette));
 		Gdiplus::Bitmap bitmap(file.wide().c_str());
-		ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << c.what;
+		ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << c.layout.what;
 		const std::vector<uint8_t> pixels = locked_bgr(bitmap);
 		for (size_t i = 0; i < 4; i++)
 			EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + static_cast<long>(3 * i),
 						       pixels.begin() + static_cast<long>(3 * i + 3)),
 				  c.bgr)
-				<< c.what;
+				<< c.layout.what;
+	}
+}
+
+// What the samples must decode to: B, G, R for each pixel, without alpha and without low bytes.
+std::vector<uint8_t> expected_bgr(const PixelLayout &layout, const std::vector<uint8_t> &samples,
+				  const std::vector<uint8_t> &palette)
+{
+	std::vector<uint8_t> bgr;
+	for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(layout.pixel_bytes)) {
+		// Palette entries take three bytes each, so index 2 picks the entry at byte 6.
+		const uint8_t *colours = palette.empty() ? samples.data() + at : palette.data() + samples[at] * 3;
+		bgr.insert(bgr.end(), {colours[layout.blue], colours[layout.green], colours[layout.red]});
+	}
+	return bgr;
+}
+
+// Row y of B, G, R pixels that have no padding.
+std::vector<uint8_t> row_of(const std::vector<uint8_t> &bgr, uint32_t width, uint32_t y)
+{
+	const auto start = bgr.begin() + static_cast<long>(y * width * 3);
+	return std::vector<uint8_t>(start, start + static_cast<long>(width * 3));
+}
+
+// Encodes a picture of varied samples and checks every pixel the bitmap makes of it.
+void expect_decoded(const PixelLayout &layout, uint32_t width, uint32_t height, int filter)
+{
+	SCOPED_TRACE(testing::Message() << layout.what << ", width " << width << ", filter " << filter);
+	const std::vector<uint8_t> samples =
+		varied_samples(static_cast<size_t>(width) * height * static_cast<size_t>(layout.pixel_bytes));
+	// 256 entries, so that any byte is a valid index.
+	const std::vector<uint8_t> palette =
+		layout.colour_type == 3 ? varied_samples(256 * 3) : std::vector<uint8_t>{};
+	BitmapFile file(encode_png(layout, width, height, samples, filter, palette));
+	Gdiplus::Bitmap bitmap(file.wide().c_str());
+	ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+	ASSERT_EQ(bitmap.GetWidth(), width);
+	ASSERT_EQ(bitmap.GetHeight(), height);
+	const std::vector<uint8_t> pixels = locked_bgr(bitmap);
+	const std::vector<uint8_t> expected = expected_bgr(layout, samples, palette);
+	ASSERT_EQ(pixels.size(), expected.size());
+	// Row by row, so that a failure with filter -1 also tells which filter the row had.
+	for (uint32_t y = 0; y < height; y++)
+		EXPECT_EQ(row_of(pixels, width, y), row_of(expected, width, y)) << "row " << y;
+}
+
+TEST(GdiplusBitmap, DecodesEachLayoutThroughEveryRowFilter)
+{
+	const PixelLayout layouts[] = {grey8, grey16, grey_alpha8, grey_alpha16, rgb8,
+				       rgb16, rgba8,  rgba16,      palette8};
+	for (const auto &layout : layouts) {
+		// A fixed filter also meets the first row, which has no row above it. Filter -1 gives
+		// each of the five rows another filter.
+		for (int filter = -1; filter < 5; filter++) {
+			// These widths need 3, 6, 9 and 12 bytes, which leave each remainder modulo 4.
+			for (uint32_t width = 1; width <= 4; width++)
+				expect_decoded(layout, width, 5, filter);
+		}
 	}
 }
 
 TEST(GdiplusBitmap, RefusesFilesThatAreNoPictureItReads)
 {
-	const std::vector<uint8_t> picture = encode_png(2, 2, 8, 2, 3, std::vector<uint8_t>(12, 1), 0);
+	const std::vector<uint8_t> picture = encode_png(rgb8, 2, 2, std::vector<uint8_t>(12, 1), 0);
 	// The signature and IHDR take 33 bytes, so 40 bytes end inside the type letters of the first
 	// IDAT chunk.
 	std::vector<uint8_t> truncated(picture.begin(), picture.begin() + 40);
@@ -214,7 +305,7 @@
 	// end of the file.
 	huge_chunk[33] = 0x7F; // the IDAT length
 	// The palette has one entry, so index 5 in the last pixel points past it.
-	const std::vector<uint8_t> bad_index = encode_png(2, 2, 8, 3, 1, {0, 0, 0, 5}, 0, {1, 2, 3});
+	const std::vector<uint8_t> bad_index = encode_png(palette8, 2, 2, {0, 0, 0, 5}, 0, {1, 2, 3});
 	const std::vector<uint8_t> cases[] = {{'n', 'o', 't'}, truncated, interlaced, huge_chunk, bad_index};
 	for (const auto &bytes : cases) {
 		BitmapFile file(bytes);
